SideShot::Frame should pick a useful side when the usual line between the runner and the culprit is missing. Today, if the two sit on the same spot or the culprit is unknown, and the runner ends where he began or has no path, the camera falls back to a fixed world axis. It may then look straight along a path, or stand a quarter turn from the preferred point. If the runner is empty, the line is measured from the world origin. We want the camera to look across the points' horizontal spread, or, when they share one spot, to stand on the caller's preferred side.

Frame builds a horizontal `line` and puts the camera at a right angle to it, so everything depends on that line meaning something. The first choice is the difference between the two means, and the second is the runner's last point minus his first. If both are shorter than 0.3, `line` becomes `Vec3(0, 0, 1)`. That value keeps `normalize` safe, but it has nothing to do with where the points lie or where the caller wants to look from.

The first case that suffers is a runner who comes back. Take a runner at (0,0,0), (2,0,0), (4,0,0), (2,0,0), (0,0,0) with no culprit. Last minus first is zero, so `line` is the Z axis and `side` comes out as plus or minus X. The camera then looks along the path, which is the one view that hides the movement. A side shot of this path should look along Z.

The second case is a set of points that share one horizontal spot, such as a runner who stands still or falls straight down. With one point at the origin and `preferred` at (0,0,5), the fixed axis gives `side` as (1,0,0). Its dot product with the direction to `preferred` is 0, so the sign check does not flip it, and the camera ends up a quarter turn away from where the caller asked. No horizontal direction shows such points better than another, so the preferred direction itself is the natural answer.

The third case is a culprit without a runner. `Mean` returns zero for an empty vector, and the present condition only checks `culprit.empty()`, so `line` becomes the culprit's mean measured from the world origin. For a culprit at (10,0,0) and (10,0,4) that is (10,0,2), which puts the camera mostly along the culprit's own path. The result also changes if the same scene is moved elsewhere in the world. The mean difference should therefore be used only when both paths have points.

I keep the first two choices in their present order and add two more steps before the fixed axis. The first step takes the widest horizontal spread of `all`, and the second takes a line at a right angle to the direction towards `preferred`. I could use the spread from the start, but that would turn shots that already have a good line: two people who each walk a long way side by side would be framed by their walking direction instead of by the line between them. Inputs whose first or second choice is at least 0.3 long keep the line they have today, apart from the case of the empty runner.

For the spread I compare distances on the ground only and make two sweeps: find the point farthest from the first one, then the point farthest from that. Checking every pair would give the exact widest pair, but its cost grows with the square of the path length, and a path over time may hold many positions. The second sweep can never give a shorter distance than the first, and the widest pair is at most twice the first distance, so the result is at least half the true width. That is enough for choosing a direction. In the returning runner's example the sweeps find (4,0,0) and then (0,0,0), `line` is (-4,0,0), and `side` is plus or minus Z.

For the single spot, crossing the flattened direction to `preferred` with the up vector gives a line that the existing cross product turns back into that same direction. With `preferred` at (0,0,5) the line is (-5,0,0) and `side` is (0,0,1), as wanted. If `preferred` is itself less than 0.3 from the centre horizontally, even that direction is meaningless, so the fixed axis stays as the last resort and `normalize` still never receives a zero vector.

The 0.3 limit now applies at four steps, so I give it a name and keep its value and the strict comparison. The flattened direction to `preferred` is needed twice, once for the new fallback and once for the sign check, so I compute it once. The description at the top of the file should mention the extra choices. The signature stays as it is, and callers may still pass an empty culprit.

Tests should pin the three examples: the returning runner is seen along Z, the standing runner is seen from the side of `preferred`, and the lone culprit's view does not change when the points and `preferred` are moved together. One more test should place `preferred` directly above a single point and check that the position is finite. A runner and a culprit standing well apart should still be viewed across the line between their means, even when each path is long.

@@ -1,6 +1,7 @@
 /*
  * Works out a camera stand that frames two paths from the side. Frame bounds the points with a
- * sphere, picks a horizontal direction across the line between the two, backs off until the sphere
+ * sphere, picks a horizontal direction across the line between the two, or failing that across the
+ * widest spread of the points, or failing that towards the caller's side, backs off until the sphere
  * fits the view, and then lets the wall probe shorten that distance on either side.
  */
 #include "game/replay/SideShot.h"
@@ -15,8 +16,30 @@
 namespace {
 
 constexpr float DEG = 3.14159265358979f / 180;
+constexpr float MIN_LINE = 0.3f; // metres; a shorter horizontal line gives no direction to trust
 
 Vec3 Flat(Vec3 v) { return Vec3(v.x, 0, v.z); }
+
+// The point farthest from `from` over the ground, heights ignored; `from` itself when none is away.
+Vec3 Farthest(const std::vector<Vec3>& points, const Vec3& from) {
+    Vec3 best = from;
+    float reach = 0;
+    for (const Vec3& p : points) {
+        const float away = glm::length(Flat(p - from));
+        if (away > reach) {
+            reach = away;
+            best = p;
+        }
+    }
+    return best;
+}
+
+// The horizontal line along which the points (at least one) spread widest. Two sweeps instead of
+// every pair: the result is at least half the true width, which is enough for a direction.
+Vec3 Spread(const std::vector<Vec3>& points) {
+    const Vec3 end = Farthest(points, points.front());
+    return Flat(Farthest(points, end) - end);
+}
 
 Vec3 Mean(const std::vector<Vec3>& points) {
     Vec3 sum(0.0f);
@@ -43,12 +66,20 @@
 
     // Across the line between the two, so both are seen side by side; the runner's own path
     // when the culprit sits on top of him or is unknown.
-    Vec3 line = culprit.empty() ? Vec3(0.0f) : Flat(Mean(culprit) - Mean(runner));
-    if (glm::length(line) < 0.3f && runner.size() > 1) line = Flat(runner.back() - runner.front());
+    const bool both = !runner.empty() && !culprit.empty();
+    Vec3 line = both ? Flat(Mean(culprit) - Mean(runner)) : Vec3(0.0f);
+    if (glm::length(line) < MIN_LINE && runner.size() > 1) line = Flat(runner.back() - runner.front());
+    // A path back to its start gives no line, nor does a missing runner; the spread of all the
+    // points still does.
+    if (glm::length(line) < MIN_LINE) line = Spread(all);
+    // Points on one spot have no better side than the caller's, so the line is laid across the
+    // way to it and the side below comes out pointing there.
+    const Vec3 toPreferred = Flat(preferred - centre);
+    if (glm::length(line) < MIN_LINE) line = glm::cross(toPreferred, Vec3(0, 1, 0));
     // The last resort keeps the vector's length above zero, since it is normalized next.
-    if (glm::length(line) < 0.3f) line = Vec3(0, 0, 1);
+    if (glm::length(line) < MIN_LINE) line = Vec3(0, 0, 1);
     Vec3 side = glm::normalize(glm::cross(Vec3(0, 1, 0), glm::normalize(line)));
-    if (glm::dot(side, Flat(preferred - centre)) < 0) side = -side;
+    if (glm::dot(side, toPreferred) < 0) side = -side;
 
     const float halfHeight = std::max(fieldOfView, 1.0f) * 0.5f * DEG;
     const float halfWidth = std::atan(std::tan(halfHeight) * std::max(aspect, 0.1f));
